Some story cover tests check that something is absent without first showing that it could be there. The no-picture sharing check runs with no web link configured, so it may pass for that reason alone. The check that a second story clears the cover picture never confirms that the first story had one, and the author text is not checked at all. The refreshed row after reading and the share toast have no "before" check either. Make these checks depend on the behaviour they name, and keep what they already verify.

The weakest check is the one at the end of the sharing test. It builds a fresh ReadingRun, starts it without storing any settings, removes "landscape_icon" from the story, calls Share and expects no "Generated short link" line and an empty clipboard. The cases before it do store a "weblink" setting, because the deep link is built on it. The final case therefore differs from the successful ones in two ways, the missing picture and the missing web link, and its expectations cannot tell which of them stopped the link.

If someone broke the picture condition so that the cover requested a link for a story without a picture, this check could still pass, because there is no configured base for the link. Whether a link would in fact be produced without that setting depends on the links code, which I have not traced. The test should not depend on the answer, so the two situations must differ only in the picture.

I could store the same setting in the separate block at the end, but that would copy the web address and leave two setups that can drift apart again. A table of cases fits better: each entry has a label, a platform and a flag for the picture, and each goes through the same settings, the same SetData and the same ShareButton click. The entries with a picture then act as the control for those without one.

For the entry "desktop, a story without a picture", the present code starts with no settings, shares directly and finds no link. With the table, "weblink" is stored, "landscape_icon" is removed, the button is clicked and Settle runs, and only then do I expect no generated link, an empty clipboard and a hidden toast. The entry "desktop" takes the same path with its picture and must produce a link, so a missing link in the other entry is down to the picture.

The branch without a picture has to come before ASSERT_FALSE(shortLink.empty()), because that assertion is only right when a link is expected. It ends with continue, so the remaining entries still run. The existing reason for calling Settle before looking for an absent link still holds, and I keep it as a comment beside those expectations. Adding the phone without a picture costs one table entry, and it should behave the same way.

The toast has a similar gap. On the desktop the test expects the toast panel to be active after sharing, but it does not establish that the panel was hidden beforehand. A panel left visible by the scene would satisfy that expectation. I fetch the toast before the click and expect it to be inactive there, so its later visibility is the result of sharing. The reference stays valid through the rest of the iteration, so the platform branch can use it without looking it up again.

The rows test has the same flaw with the cover picture. After a second, bare story is shown, it expects the sprite to be nullptr, but it does not check that the first story ever had a sprite. The story map only carries an address, and this test puts no picture into the bucket, so the download probably fails and the sprite is probably nullptr all along. A cover that forgot to clear its picture would then go unnoticed.

To give the first story a real picture, I call run.catalogue.Story("s") after Start. That support function writes the story and also places its three cover pictures in the local bucket, including the landscape picture whose address the story map uses. Calling it after Start means that the home screen has already been loaded, so it should not add its own request for that picture. After Settle I expect a sprite that is not nullptr, and the later nullptr check then shows that it was cleared.

The same test ends by expecting GetCurrentStoryProgress to be 0 for a story without episodes. I add the value for the first story as a contrast: its episodes contribute 0.005, 0.5 and nothing, so the result is 0.505 / 3, about 0.1683. I use EXPECT_NEAR with a tolerance of 1e-5, because the sum and the division are done in single precision and the test has no interest in the last bit.

The bare story has neither a name nor an author, yet only storyNameText is checked for being empty. The comment above it promises that the texts the story lacks are gone, in the plural. An author left over from the first story would read "Author of s" and pass today. Checking authorNameText next to the name closes that gap, and the comment can now mention the picture as well.

In the rating test, the fourth row is expected to show its progress panel after Back, with the message that the row is refreshed. The saved progress covers only the first three episodes, so the fourth row starts without a visible panel. Nothing states that today, however, and a row that showed its panel too early would pass. I check that the panel is inactive just before Back, beside the existing check that no RatePopup exists. The visible panel afterwards is then the work of coming back.

All of this stays within the tests and changes nothing in the app. The existing expectations about the link's prefix, its resolved address, the clipboard and the toast text remain, as do the expectations about the bare story. The two new expectations to watch on the first run are the sprite arriving within Settle and the picture's absence blocking the link even when the web link is set. Both follow from how the cover is meant to behave, and a failure in either would point to a real defect that the present checks let through.

@@ -86,6 +86,9 @@
     ReadingRun run;
     run.catalogue.Settings(QuietSettings());
     run.Start();
+    // Puts the pictures of "s" in the bucket, so that the cover gets one that the next story has
+    // to clear. After Start, so that the home screen has already been loaded without the story.
+    run.catalogue.Story("s");
     // The saved page is a zero-based index, so progress is (index + 1) / pages: index 0 of 200
     // gives 1/200 = 0.005, and index 0 of 2 gives 1/2 = 0.5. The third episode has no saved
     // progress at all.
@@ -114,7 +117,12 @@
     EXPECT_FALSE(PanelOf(*run.cover().episodeItems[2]).activeSelf());
     EXPECT_FALSE(run.cover().likedFill->activeSelf());
 
-    // Another story: the rows of the first are gone, and so are the texts it lacks.
+    // The checks on the next story expect no picture and no progress, which says something only
+    // when this one has both.
+    EXPECT_NE(run.cover().coverImage->sprite, nullptr) << "the picture has arrived";
+    EXPECT_NEAR(run.cover().GetCurrentStoryProgress(), (0.005f + 0.5f) / 3, 1e-5f);
+
+    // Another story: the rows and the picture of the first are gone, and so are the texts it lacks.
     DocumentMap bare{{"id", Value("b")}, {"episodes", Value(ValueList{})}};
     // The same cover object is filled again without being rebuilt, so anything SetData leaves
     // untouched for a missing key would still show the previous story.
@@ -123,6 +131,7 @@
     EXPECT_TRUE(run.cover().episodeItems.empty());
     EXPECT_TRUE(run.cover().parentContent->LiveChildren().empty());
     EXPECT_EQ(run.cover().storyNameText->text, "");
+    EXPECT_EQ(run.cover().authorNameText->text, "");
     EXPECT_EQ(run.cover().coverImage->sprite, nullptr);
     EXPECT_EQ(run.cover().GetCurrentStoryProgress(), 0.0f) << "no episodes: nothing read";
 }
@@ -241,6 +250,9 @@
     // pages stay out of the comparison below.
     const size_t mark = run.EventMark();
     EXPECT_TRUE(run.p.scene->FindObjectsOfType<RatePopup>().empty());
+    // The row was filled before the episode was read, so a panel shown after Back can only come
+    // from the refresh.
+    EXPECT_FALSE(PanelOf(*run.cover().episodeItems[3]).activeSelf()) << "not refreshed yet";
     run.reading().Back();
     run.Settle();
     EXPECT_EQ(run.p.scene->FindObjectsOfType<RatePopup>().size(), 1u) << "the rating prompt";
@@ -315,14 +327,31 @@
 }
 
 TEST(StoryCover, SharingHandsTheShortLinkOnAndShowsItOnTheDesktop) {
-    for (DevicePlatform platform : {DevicePlatform::Desktop, DevicePlatform::Android}) {
-        SCOPED_TRACE(platform == DevicePlatform::Desktop ? "desktop" : "phone");
-        ReadingRun run(platform);
+    // A story without a picture requests no link. Those cases share the settings and the button
+    // with the others, so the missing picture is the one thing that can keep the link away.
+    const struct Case {
+        const char* what;
+        DevicePlatform platform;
+        bool picture;  // false: the story has no "landscape_icon"
+    } cases[] = {
+        {"desktop", DevicePlatform::Desktop, true},
+        {"phone", DevicePlatform::Android, true},
+        {"desktop, a story without a picture", DevicePlatform::Desktop, false},
+        {"phone, a story without a picture", DevicePlatform::Android, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingRun run(c.platform);
         // The web link is the base of the deep link: "?story=" and the story's id are appended to
         // it, which gives the address expected after resolving.
         run.catalogue.Settings(DocumentMap{{"weblink", Value("https://read.kavlo.example/app")}});
         run.Start();
-        run.cover().SetData(ReadingRun::StoryMap("s", 1));
+        DocumentMap story = ReadingRun::StoryMap("s", 1);
+        if (!c.picture) story.Remove("landscape_icon");
+        run.cover().SetData(story);
+        // As with the progress panel, the text's parent is the object that is shown and hidden.
+        SceneObject& toast = *run.Toast().object().parent();
+        EXPECT_FALSE(toast.activeSelf()) << "no toast before anything is shared";
         LogRecorder log;
         run.CoverButton("ShareButton").Click();
         run.Settle();
@@ -331,6 +360,14 @@
         // link. Calling rfind with position 0 matches only at the start of the line.
         for (const auto& line : log.Texts(LogLevel::Info))
             if (line.rfind("Generated short link ", 0) == 0) shortLink = line.substr(21);
+        if (!c.picture) {
+            // Settle has let any request finish; otherwise these checks could pass merely because
+            // nothing had been logged yet.
+            EXPECT_FALSE(log.Contains("Generated short link"));
+            EXPECT_TRUE(run.p.app.clipboardTexts().empty());
+            EXPECT_FALSE(toast.activeSelf());
+            continue;
+        }
         ASSERT_FALSE(shortLink.empty());
         EXPECT_EQ(shortLink.rfind(DeploymentSettings().DeeplinkDomain(), 0), 0u);
         // Resolving the short link back shows that it leads to this story, which its domain prefix
@@ -339,9 +376,7 @@
         ASSERT_TRUE(deep.Ok());
         EXPECT_EQ(deep.value, "https://read.kavlo.example/app?story=s");
 
-        // As with the progress panel, the text's parent is the object that is shown and hidden.
-        SceneObject& toast = *run.Toast().object().parent();
-        if (platform == DevicePlatform::Desktop) {
+        if (c.platform == DevicePlatform::Desktop) {
             EXPECT_EQ(run.p.app.clipboardTexts(), std::vector<std::string>{shortLink});
             EXPECT_TRUE(toast.activeSelf());
             EXPECT_EQ(run.Toast().text, "Link copied: " + shortLink);
@@ -352,19 +387,6 @@
             EXPECT_FALSE(toast.activeSelf());
         }
     }
-    // A story without a picture requests no link.
-    ReadingRun run;
-    run.Start();
-    DocumentMap story = ReadingRun::StoryMap("s", 1);
-    story.Remove("landscape_icon");
-    run.cover().SetData(story);
-    LogRecorder log;
-    run.cover().Share();
-    // Lets any request finish first; otherwise the checks for an absent link could pass merely
-    // because nothing had been logged yet.
-    run.Settle();
-    EXPECT_FALSE(log.Contains("Generated short link"));
-    EXPECT_TRUE(run.p.app.clipboardTexts().empty());
 }
 
 }  // namespace
